The tests compare frame-index selection with a plain scan only on sets whose frame numbers lie close together: frames 1 and 2, and a run from -5 to 34. The index stores widely spread frames differently, so an error there would go unnoticed. The positions it hands out are not checked directly either. Please extend the tests to spread-out frames, the smallest and largest frame numbers, one-frame and empty sets, and sets that have just been merged or reset. Wrong selections would silently corrupt per-frame results, so indexed and plain selection must agree in these cases too.

The selection tests rest on one promise: selecting through an orvoFrameIndex gives exactly what orvo_event_set_select gives, pointer for pointer. The case table checks that for frames 1, 2 and 3 at most, and IndexedEqualsPlainOnShuffledSet checks it for 3000 events whose frames come from rng() % 40 minus 5. Both kinds of set are dense, meaning that the frame numbers form a nearly unbroken run.

That matters because the index has two layouts. For a dense run of frames it finds a slot through a table addressed by frame number, and otherwise it searches a list of frames. With 3000 events over the 40 numbers from -5 to 34, the table is almost certainly the layout in use. So the search probably runs in neither test, and an off-by-one in it would leave both of them green.

A second gap is events_of. It promises the positions of a frame's events in ascending order, but the selection tests only see it indirectly, through the selected pointers. When a selection differs, the failure does not say whether the positions were wrong or the type filter was. I want the positions compared on their own, next to the selections.

The comparison itself is worth sharing. At present the shuffled test has its own loop over counts 0, 1 and 2, and it passes a null list whenever the count is 0. I move this into expect_index_agrees, which takes a set, an index and a frame. It keeps those three filters and adds a given list with count 0, which has to select nothing. It also compares events_of with positions found by scanning the events.

I considered copying the loop into each new test instead. That would be quick, but every copy would have to repeat the distinction between a null list and a given list with count 0, which is easy to get wrong. I also considered asserting which layout the index has chosen. The table is private, and the point at which the index switches is its own business, so a test that pinned it would fail on harmless tuning. Checking the results over many spacings is sturdier.

So the next test keeps 40 frames and 200 events and varies the step between frames from 2 up to 50000000. Wherever the switch lies, the small steps probably fall on one side of it, and the largest step surely belongs to the search, since the index keeps its memory to 12 bytes a frame at most. The last frame for that step is -5 + 39 * 50000000 = 1949999995, which still fits in int32_t, so the test does not overflow by itself.

Take step 100 as an example. The frames are -5, 95, 195 and so on. The present lines never build such a set: their frames stop at 34, and a query for 95 appears nowhere. With the new lines, frame 95 must give the same positions as the scan, while 94 and 96 must give an empty list. A search that returns the nearest slot instead of an exact match would fail at 94 or 96.

Those neighbours are why expect_index_agrees_around asks one frame below and one frame above each listed frame. It skips the step below INT_MIN and the step above INT_MAX, because signed overflow there would be undefined behaviour in the test. It also asks for INT_MIN, 0 and INT_MAX every time, since numbers far outside the stored range are where a subtraction done in 32 bits would go wrong.

The ends of the range deserve sets of their own. One mixes INT_MIN, INT_MAX and a few frames around zero. Two others are runs of ten frames, one starting at INT_MIN and one ending at INT_MAX. The runs are dense, so they probably exercise the table with an extreme lowest frame, whereas the mixed set belongs to the search. INT_MAX - 9 plus nine steps of 1 is exactly INT_MAX, so building the last run is safe.

The random sets need some care. In the present loop, two rng() calls are arguments of the same box call. C++ does not fix the order in which arguments are evaluated, so the ID and the type can swap their random numbers between compilers. The shared builder draws them into separate constants first, so the seed 7 yields the same set everywhere. It also deals one event to each frame before it draws at random, which guarantees that no listed frame is accidentally empty.

Comparing against a scan alone could hide a mistake in my own scan, so one test states literal positions. In typed_set, ID 11 is the second event, so frame 1 must give 0, 2 and 3 and the other frame must give 1. I repeat this with ID 11 moved to frame 2000000000, where the expected positions are the same but the frames are far apart. This test also goes through a default-constructed index and build, which the existing selection tests do not use.

The case table gains a few rows with literal IDs as well. Type list {4, 1} with count 1 must take only ID 12 in frame 1, because just the first entry counts. A list that names type 1 twice must give 10 and 13 once each. Frame 2 must give 11 without a list and nothing for type 4. These rows run through both selection functions, like the rows already there.

Sets that have just changed shape are the other natural place for an index, because it has to be built anew from the changed events. After the self-merge, dst holds the frames 1, 5, 5, 7, -1 twice over, so frame 5 must give positions 1, 2, 6 and 7. After a reset to 3 events, all of them are in frame 0, so positions 0, 1 and 2 belong there and frame 1 must be empty. After a reset to 0, the index is built from an empty set and has to find nothing.

The existing expectations all stay, including the shuffled test's range of queries from -6 to 35. Its fatal assertion becomes a non-fatal one inside the helper, which still fails the test but reports the remaining frames too, and a scoped trace names the frame. I leave out reusing one index for a second build, since nothing I know of the index promises it. The sets stay small enough that scanning them for each query costs little.

@@ -1,11 +1,15 @@
 /*
  * Tests the event set's core operations: selecting one frame's events by type, both by scanning
- * and through a prebuilt frame index, which must return the same pointers in the same order;
- * merging sets; sorting, resetting, box geometry and occlusion; and how load and save treat file
- * names and failures. The helpers build boxes and a small four-event set that several tests share.
+ * and through a prebuilt frame index, which must return the same pointers in the same order
+ * however the frame numbers are spread; merging sets; sorting, resetting, box geometry and
+ * occlusion; and how load and save treat file names and failures. The helpers build boxes, a small
+ * four-event set and random sets, and compare a frame index with a scan of its set.
  */
 #include <climits>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,69 @@
   return set;
 }
 
+// n frame numbers: first, first + step, first + 2 * step ...
+std::vector<int32_t> frames_every(int32_t first, int32_t step, int32_t n) {
+  std::vector<int32_t> frames;
+  for (int32_t i = 0; i < n; ++i) frames.push_back(first + i * step);
+  return frames;
+}
+
+// Events with IDs 0..8 and types 0..2. Each of the frames gets one event first, so that none is
+// empty when count allows it; the other events fall on frames drawn at random.
+orvoEventSet scattered_set(const std::vector<int32_t>& frames, size_t count) {
+  std::mt19937 rng(7);
+  orvoEventSet set;
+  for (size_t i = 0; i < count; ++i) {
+    // Separate statements fix the order of the draws, which function arguments would not.
+    const int32_t frame = i < frames.size() ? frames[i] : frames[rng() % frames.size()];
+    const int32_t id = static_cast<int32_t>(rng() % 9);
+    const int32_t type = static_cast<int32_t>(rng() % 3);
+    set.events.push_back(box(frame, id, 0, 0, 1, 1, type));
+  }
+  return set;
+}
+
+std::vector<uint32_t> positions_in(const orvoFrameIndex& index, int32_t frame) {
+  const std::span<const uint32_t> positions = index.events_of(frame);
+  return std::vector<uint32_t>(positions.begin(), positions.end());
+}
+
+// Compares the index with a scan of the set at one frame: first the positions, then the selections
+// without a type list, with a given list of count 0, with type 2, and with types 2 and 0.
+void expect_index_agrees(const orvoEventSet& set, const orvoFrameIndex& index, int32_t frame) {
+  SCOPED_TRACE("frame " + std::to_string(frame));
+  std::vector<uint32_t> scanned;
+  for (uint32_t i = 0; i < set.event_count(); ++i) {
+    if (set.events[i].frame == frame) scanned.push_back(i);
+  }
+  EXPECT_EQ(positions_in(index, frame), scanned);
+
+  const int32_t wanted[] = {2, 0};
+  struct Filter {
+    const int32_t* types;
+    uint32_t count;
+  } filters[] = {{nullptr, 0}, {wanted, 0}, {wanted, 1}, {wanted, 2}};
+  for (const Filter& f : filters) {
+    orvoEventSelection plain, indexed;
+    orvo_event_set_select(&plain, &set, frame, f.types, f.count);
+    orvo_event_set_select_indexed(&indexed, &set, index, frame, f.types, f.count);
+    EXPECT_EQ(plain.events, indexed.events)
+        << (f.types ? "given list" : "no list") << ", count " << f.count;
+  }
+}
+
+// Builds an index and compares it at each of the frames, at the frames next to them, and at
+// INT_MIN, 0 and INT_MAX, which lie outside most sets.
+void expect_index_agrees_around(const orvoEventSet& set, const std::vector<int32_t>& frames) {
+  const orvoFrameIndex index(set);
+  for (int32_t frame : frames) {
+    if (frame != INT_MIN) expect_index_agrees(set, index, frame - 1);
+    expect_index_agrees(set, index, frame);
+    if (frame != INT_MAX) expect_index_agrees(set, index, frame + 1);
+  }
+  for (int32_t frame : {INT_MIN, 0, INT_MAX}) expect_index_agrees(set, index, frame);
+}
+
 }  // namespace
 
 // A null type list means every type, while a non-null list with count 0 selects nothing. Matches
@@ -47,6 +114,7 @@
   const int32_t type0[] = {0};
   const int32_t type1[] = {1};
   const int32_t both[] = {4, 1};
+  const int32_t twice[] = {1, 1};
   struct Case {
     int32_t frame;
     const int32_t* types;
@@ -58,6 +126,10 @@
       {1, type1, 1, {10, 13}},
       {1, both, 2, {10, 12, 13}},  // set order, not list order
       {1, both, 0, {}},            // a given list with count 0 takes nothing
+      {1, both, 1, {12}},          // only the first entry, type 4
+      {1, twice, 2, {10, 13}},     // a type named twice takes its events once
+      {2, nullptr, 0, {11}},
+      {2, both, 1, {}},            // type 4 is in frame 1 only
       {3, nullptr, 0, {}},         // a frame without events
   };
   const orvoFrameIndex index(set);
@@ -73,32 +145,61 @@
 }
 
 // 3000 random events over frames -5..34 and types 0..2 are queried at every frame from -6 to 35,
-// so empty frames at both ends are covered. Count 0 passes no list, count 1 selects type 2, and
-// count 2 selects types 2 and 0.
+// so empty frames at both ends are covered.
 TEST(EventSetSelect, IndexedEqualsPlainOnShuffledSet) {
-  std::mt19937 rng(7);
-  orvoEventSet set;
-  for (int i = 0; i < 3000; ++i) {
-    int32_t frame = static_cast<int32_t>(rng() % 40) - 5;  // negative frames too
-    set.events.push_back(
-        box(frame, static_cast<int32_t>(rng() % 9), 0, 0, 1, 1, static_cast<int32_t>(rng() % 3)));
-  }
+  const orvoEventSet set = scattered_set(frames_every(-5, 1, 40), 3000);  // negative frames too
   const orvoFrameIndex index(set);
-  const int32_t types[] = {2, 0};
-  for (int32_t frame = -6; frame < 36; ++frame) {
-    for (uint32_t count : {0u, 1u, 2u}) {
-      orvoEventSelection plain, indexed;
-      orvo_event_set_select(&plain, &set, frame, count ? types : nullptr, count);
-      orvo_event_set_select_indexed(&indexed, &set, index, frame, count ? types : nullptr, count);
-      ASSERT_EQ(plain.events, indexed.events) << "frame " << frame;
-    }
+  for (int32_t frame = -6; frame < 36; ++frame) expect_index_agrees(set, index, frame);
+}
+
+// The index looks frames up in a table when they are dense and searches for them otherwise. The
+// steps go from nearly dense to 50 million, so both ways are used wherever the switch lies.
+TEST(EventSetSelect, IndexedEqualsPlainWhateverTheStepBetweenFrames) {
+  for (int32_t step : {2, 3, 4, 8, 16, 100, 1000, 50000000}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::vector<int32_t> frames = frames_every(-5, step, 40);
+    expect_index_agrees_around(scattered_set(frames, 200), frames);
+  }
+}
+
+// The distance from INT_MIN to INT_MAX does not fit in 32 signed bits. The runs of ten frames are
+// dense, one starting at the lowest frame number and one ending at the highest.
+TEST(EventSetSelect, IndexedEqualsPlainAtTheEndsOfTheFrameRange) {
+  const std::vector<int32_t> spread = {INT_MIN, INT_MIN + 1, -1000000,    -1,     0,
+                                       1,       1000000,     INT_MAX - 1, INT_MAX};
+  expect_index_agrees_around(scattered_set(spread, 90), spread);
+  for (int32_t first : {INT_MIN, INT_MAX - 9}) {
+    const std::vector<int32_t> run = frames_every(first, 1, 10);
+    expect_index_agrees_around(scattered_set(run, 100), run);
+  }
+}
+
+TEST(EventSetSelect, IndexedEqualsPlainOnOneFrameAndOnNone) {
+  expect_index_agrees_around(scattered_set({12}, 500), {12});
+  expect_index_agrees_around(scattered_set({12}, 1), {12});
+  orvoEventSet empty;
+  expect_index_agrees_around(empty, {12});
+}
+
+// typed_set holds IDs 10 to 13 in this order, so ID 11 at position 1 splits the events of frame 1.
+// Moving ID 11 to a far frame changes how the index finds frames but not the positions.
+TEST(EventSetIndex, GivesAscendingPositionsNearAndFar) {
+  for (int32_t other : {2, 2000000000}) {
+    orvoEventSet set = typed_set();
+    set.events[1].frame = other;
+    orvoFrameIndex index;
+    index.build(set);
+    EXPECT_EQ(positions_in(index, 1), (std::vector<uint32_t>{0, 2, 3}));
+    EXPECT_EQ(positions_in(index, other), (std::vector<uint32_t>{1}));
+    EXPECT_TRUE(index.events_of(0).empty());
+    EXPECT_TRUE(index.events_of(other + 1).empty());
   }
 }
 
 // Events are appended in source order with nothing removed. New frames and types are appended in
 // source order (7 then -1, 3 then 2) without sorting. The destination's default_type and the
 // source are left as they were. Merging a set into itself doubles the events but adds no frame or
-// type.
+// type, and an index built afterwards finds both copies.
 TEST(EventSetMerge, AppendsEventsNewFramesAndNewTypes) {
   orvoEventSet empty_a, empty_b;
   orvo_event_set_merge(&empty_a, &empty_b);
@@ -125,6 +226,10 @@
   orvo_event_set_merge(&dst, &dst);  // into itself: events doubled, lists kept
   EXPECT_EQ(dst.event_count(), 10u);
   EXPECT_EQ(dst.frames.size(), 4u);
+
+  const orvoFrameIndex index(dst);  // frames 1, 5, 5, 7, -1, twice over
+  EXPECT_EQ(positions_in(index, 5), (std::vector<uint32_t>{1, 2, 6, 7}));
+  expect_index_agrees_around(dst, dst.frames);
 }
 
 // As unsigned values INT_MIN is 2^31 and -1 is 2^32 - 1, so both sort after the non-negative
@@ -136,17 +241,22 @@
   EXPECT_EQ(set.frames, (std::vector<int32_t>{0, 2, 3, INT_MIN, -1}));
 }
 
-// Reset makes n value-initialised events, hence ID 0, and empties both lists.
+// Reset makes n value-initialised events, hence ID 0, and empties both lists. The events are all in
+// frame 0, and an index built after the reset finds them there and nowhere else.
 TEST(EventSetReset, ResizesAndClearsListsButKeepsDefaultType) {
   orvoEventSet set = typed_set();
   set.default_type = 6;
   orvo_event_set_reset(&set, 3);
   EXPECT_EQ(set.event_count(), 3u);
   EXPECT_EQ(set.events[2].id, 0);
+  const orvoFrameIndex index(set);
+  EXPECT_EQ(positions_in(index, 0), (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_TRUE(index.events_of(1).empty());  // held three events before the reset
   EXPECT_TRUE(set.frames.empty() && set.types.empty());
   EXPECT_EQ(set.default_type, 6);
   orvo_event_set_reset(&set, 0);
   EXPECT_TRUE(orvo_event_set_is_empty(&set));
+  expect_index_agrees_around(set, {0, 1});
 }
 
 // Two 10x10 boxes that overlap in an area of 50 have an F-measure of 0.5. Boxes that only touch,
